The spreadsheet test for the advance accounting window exports a single size, 47 lines, so it only pins down the step from the first sheet to the second. Nothing checks a sheet that ends exactly full, a form with its ten sheets full, or an advance with one line more than the form can hold. Cover these sizes. Exact fits must leave the next sheet blank where there is one. The oversized advance must be refused with nothing opened and stay open, then export and close normally once a line is deleted.

The present `theSpreadsheetsCells` inserts 45 lines beside the two of November and exports the resulting 47. Its loop reads sheets 1 to 3 and treats a sheet as filled when `folha <= 2`. That is one good boundary case: the 46th line lands on row 59 of sheet 1 and the 47th on row 14 of sheet 2. Every expectation about how many sheets are filled is a literal that fits this size alone.

The weakness is what 47 lines cannot tell apart. Suppose the export moved to the next sheet as soon as row 59 was written, instead of when another line needs a place. With 47 lines the second sheet is filled anyway, so the cells are the same. With exactly 46 lines such an export would put a header and footer on an empty second sheet, and no present check would fail.

The upper end is equally open. `Planilha.h` describes a form of ten sheets with rows 14 to 59 on each, which makes 460 lines. It also says that `Exporta_Planilha` returns false, after a box with the stop icon and with nothing written, when the lines are more than the sheets can hold. The present size stops at sheet 2, so neither the tenth sheet nor that refusal is exercised here.

The refusal matters because of what follows an export. The same "Excel" command offers to close the advance, and a closing stores a date and possibly a refund. If a failed export still led to the closing, the advance would be closed without its spreadsheet. A test for 461 lines therefore has to look at the stored closing columns as well as at the box.

I turn the existing test into a data-driven one instead of writing a second test for each size. The header, footer and first-sheet checks hold for every size from 46 lines up, so they can run unchanged on each row. The columns are `novas`, the number of lines stored beside the seeded two, `folhas`, the number of sheets filled, and `ultima`, the row of the last line on the last filled sheet.

The rows are 44, 45, 90 and 458 new lines, which make 46, 47, 92 and 460 in all. The 47-line row keeps the case that exists today. The 92-line row fills the second sheet exactly, so the step after a full sheet is also checked when that sheet is not the first. The 460-line row reaches row 59 of sheet 10.

Take 46 lines as a first example. The present lines never build this size, and their fixed `folha <= 2` would expect a header on sheet 2 if they did. Under the new lines `folhas` is 1, the loop reads sheets 1 and 2, and sheet 2 must have empty values in the header cells, the footer cells and A14, B14 and G14. The last line, "CF 44", must stand in B59 of sheet 1.

The loop ends at `qMin(folhas + 1, FolhasDoModelo)`. One blank sheet after the filled ones is enough to catch a header written too far, and the cap keeps the 460-line row from asking for a sheet 11 that the form does not have. For 47 lines this still reads sheets 1 to 3, so the present check of a blank third sheet stays.

For sheets after the first I also check the line on row 14. The two seeded lines come first, so sheet n starts with document number 46 * (n - 1) - 1. For sheet 2 this gives "CF 45", the value that the test expects now, and for sheet 10 it gives "CF 413". In the 460-line row this catches a line that is skipped or repeated at any change of sheet, which the last line alone might not locate. The `confere` lambda already expects an empty value on an unfilled sheet, so the same calls serve both cases.

The check that nothing follows the last line needs one condition. With 47 lines the last line is on row 14, so B15 and G15 must be empty, as today. When the last line is on row 59, row 60 lies outside the expense rows, and I do not know what the form holds there. I therefore check the following row only when `ultima` is below 59, and leave the full-sheet case to the blank sheet after it.

The oversized advance gets a test of its own, because it ends in a refusal and has no cells to read. It stores 459 new lines, 461 in all. I do not compare the text of the box, since the header promises only that it says why. I compare what is promised: exactly one message, its icon `Msg::Critical`, no opened spreadsheet, and the closing columns still "|0|".

In that refused export I queue only the closing date and do not call `exporta`. That helper also queues an answer for the closing question, which a refusal would leave in the queue for the next box, and `clear()` empties only the record of what was shown. According to `ScriptedDialogs`, an unscripted box answers its first button. A wrong path that reached the closing question would therefore get Yes, and the stored columns would reveal it.

The second half of this test shows that the refusal can be recovered from in the same window. Deleting line 0026 from the pop-up menu leaves 460 lines, and the next export must open a file whose sheet 10 ends with "CF 459" in B59. As a second example with values, the remaining lines are 890,00 plus 459 times 1,00, which is 1.349,00. The refund out of 1.500,00 is 151,00, stored as 1510000, so the closing columns must read "2026-12-15|1510000|2026-12-12".

Both tests need many stored lines, so the insertion loop moves into a helper, `acrescentaLinhas`, with the same statement and values as now. The two sizes of the form become constants beside it, because the loop limit, the first-line formula and the line counts of the oversized case depend on them. No expectation is loosened: the 47-line row still checks A14, B14, B15 and G15 of sheet 2 and gains G14. The order of lines with the same date should hold for larger counts, since the present 47 lines already come out in insertion order.

@@ -115,6 +115,20 @@
         // with no closing date, nothing refunded and no refund date.
         return TestEnv::rows("SELECT FECHAMENTO, DEVOLUCAO, DATADEV FROM Adiantamento WHERE EMPENHO = ?", {empenho})
             .value(0);
+    }
+
+    // The form's size: rows 14 to 59 of each sheet take lines, and it has ten sheets.
+    static constexpr int LinhasPorFolha = 46;
+    static constexpr int FolhasDoModelo = 10;
+
+    // Stores more lines of 1,00 in 00783/26, with the documents "CF 1", "CF 2" and so on. Their
+    // date puts them after the advance's two lines of November.
+    static void acrescentaLinhas(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            TestEnv::exec("INSERT INTO PrestContas (PROCESSO, DATA, ORDEM, HISTORICO, DESPESAS, ID_VIAGEM) "
+                          "VALUES (78326, '2026-12-01', ?, 'PAPELARIA', 10000, 0)",
+                          {QStringLiteral("CF %1").arg(i + 1)});
     }
 
     // The spreadsheets opened with the desktop's program.
@@ -480,16 +494,30 @@
     }
 
     // The header and footer of each sheet that gets lines, 46 lines a sheet
-    // from row 14, the next sheet for the 47th.
+    // from row 14, the next sheet only when a line is left for it.
+    void theSpreadsheetsCells_data()
+    {
+        // clang-format off
+        // novas counts the lines stored beside the two of November.
+        QTest::addColumn<int>("novas");
+        // folhas is the number of sheets filled, ultima the row of the last line on the last of
+        // them.
+        QTest::addColumn<int>("folhas");
+        QTest::addColumn<int>("ultima");
+        // 46 lines end on row 59 of sheet 1; the 47th opens sheet 2.
+        QTest::newRow("the first sheet exactly full") << 44 << 1 << 59;
+        QTest::newRow("one line on the second sheet") << 45 << 2 << 14;
+        QTest::newRow("the second sheet exactly full") << 90 << 2 << 59;
+        // 460 lines are all that the ten sheets hold.
+        QTest::newRow("every sheet full") << 458 << 10 << 59;
+        // clang-format on
+    }
     void theSpreadsheetsCells()
     {
-        // 45 more lines: 47 in all, the new ones after the two of November.
-        for (int i = 0; i < 45; ++i)
-            TestEnv::exec("INSERT INTO PrestContas (PROCESSO, DATA, ORDEM, HISTORICO, DESPESAS, ID_VIAGEM) "
-                          "VALUES (78326, '2026-12-01', ?, 'PAPELARIA', 10000, 0)",
-                          {QStringLiteral("CF %1").arg(i + 1)});
-        // With 47 lines, sheet 1 takes rows 14 to 59 (46 lines) and sheet 2 row 14 takes the 47th;
-        // sheet 3 stays empty.
+        QFETCH(int, novas);
+        QFETCH(int, folhas);
+        QFETCH(int, ultima);
+        acrescentaLinhas(novas);
         escolhe();
         // No keeps the advance open, so only the spreadsheet is checked here.
         exporta(QStringLiteral("15/12/2026"), Msg::No);
@@ -507,11 +535,12 @@
         // The place line in A71 is the municipality followed by the typed closing date written
         // out.
         const QString local = Timbre::municipio() + QStringLiteral(", 15 de dezembro de 2026");
-        for (int folha = 1; folha <= 3; ++folha) {
+        // The filled sheets and, where the form has one more, the blank sheet after them.
+        for (int folha = 1; folha <= qMin(folhas + 1, FolhasDoModelo); ++folha) {
             const auto cel = cellsOf(arquivo, folha);
-            // Only sheets that received lines get the header and footer; sheet 3 must have every
-            // checked cell empty.
-            const bool preenchida = folha <= 2;
+            // Only sheets that received lines get the header and footer; the sheet after them must
+            // have every checked cell empty.
+            const bool preenchida = folha <= folhas;
             const auto confere = [&](const char *ref, const QString &valor) {
                 QCOMPARE(cel.value(QString::fromLatin1(ref)).value, preenchida ? valor : QString());
             };
@@ -526,6 +555,13 @@
             confere("B66", QStringLiteral("15/12/2026 - 14:07"));
             confere("B67", QStringLiteral("Maria da Conceição"));
             confere("A71", local);
+            // A later sheet goes on where the one before it ended: sheet 2 starts with the 47th
+            // line, which is CF 45 because two lines come before CF 1.
+            if (folha > 1) {
+                confere("A14", serial(QDate(2026, 12, 1)));
+                confere("B14", QStringLiteral("CF %1").arg(LinhasPorFolha * (folha - 1) - 1));
+                confere("G14", QStringLiteral("1"));
+            }
         }
         const auto folha1 = cellsOf(arquivo, 1);
         QCOMPARE(folha1.value("A14").value, serial(QDate(2026, 11, 3)));
@@ -538,11 +574,16 @@
         QCOMPARE(folha1.value("B59").value, QStringLiteral("CF 44"));
         // G59 holds 10000 ten-thousandths as 1.
         QCOMPARE(folha1.value("G59").value, QStringLiteral("1"));
-        const auto folha2 = cellsOf(arquivo, 2);
-        QCOMPARE(folha2.value("A14").value, serial(QDate(2026, 12, 1)));
-        QCOMPARE(folha2.value("B14").value, QStringLiteral("CF 45"));
-        // Sheet 2 has only its first row filled.
-        QVERIFY(folha2.value("B15").value.isEmpty() && folha2.value("G15").value.isEmpty());
+        // The last line stored is the last one of the last filled sheet.
+        const auto ultimaFolha = cellsOf(arquivo, folhas);
+        QCOMPARE(ultimaFolha.value(QStringLiteral("A%1").arg(ultima)).value, serial(QDate(2026, 12, 1)));
+        QCOMPARE(ultimaFolha.value(QStringLiteral("B%1").arg(ultima)).value, QStringLiteral("CF %1").arg(novas));
+        QCOMPARE(ultimaFolha.value(QStringLiteral("G%1").arg(ultima)).value, QStringLiteral("1"));
+        // The row after it is blank; below row 59 the sheet has no rows for lines.
+        if (ultima < 59) {
+            QVERIFY(ultimaFolha.value(QStringLiteral("B%1").arg(ultima + 1)).value.isEmpty());
+            QVERIFY(ultimaFolha.value(QStringLiteral("G%1").arg(ultima + 1)).value.isEmpty());
+        }
         // The progress bar is hidden again after the export.
         QVERIFY(c("pbr")->isHidden());
     }
@@ -608,6 +649,38 @@
         QCOMPARE(env->dialogs.lastMessage().flags, Msg::Exclamation);
         // The advance stays open.
         QCOMPARE(fechamento(), QStringLiteral("|0|"));
+    }
+
+    // One line more than the ten sheets hold: the export is refused and the
+    // advance stays open. With a line deleted it is exported and closed.
+    void linesBeyondTheFormCloseNothing()
+    {
+        const int cabem = LinhasPorFolha * FolhasDoModelo;
+        // The advance has two lines already, so this makes 461.
+        acrescentaLinhas(cabem - 1);
+        escolhe();
+        QCOMPARE(lista()->count(), cabem + 1);
+        // Only the date is queued. A closing question asked by mistake would be answered with its
+        // first button, Yes, and the closing columns would show it.
+        env->dialogs.inputs << QStringLiteral("15/12/2026");
+        clica(w, "Command1_2");
+        QCOMPARE(env->dialogs.messages().size(), 1);
+        QCOMPARE(Msg::iconOf(env->dialogs.lastMessage().flags), Msg::Critical);
+        QVERIFY(abertas().isEmpty());
+        QCOMPARE(fechamento(), QStringLiteral("|0|"));
+
+        // Without line 0026 the lines fit exactly.
+        clicaLinha(lista(), 1);
+        env->dialogs.answers << Msg::Yes;
+        c<QAction>("mnuexcluir")->trigger();
+        QCOMPARE(lista()->count(), cabem);
+        env->dialogs.clear();
+        exporta(QStringLiteral("15/12/2026"), Msg::Yes);
+        QCOMPARE(env->dialogs.messageTexts(),
+                 (QStringList{exportada(), "Deseja Encerrar o Adiantamento agora?", "Empenho Encerrado!!!"}));
+        QCOMPARE(cellsOf(abertas().value(0), FolhasDoModelo).value("B59").value, QStringLiteral("CF 459"));
+        // 890,00 + 459 x 1,00 = 1.349,00, and 1.500,00 - 1.349,00 = 151,00 refunded.
+        QCOMPARE(fechamento(), QStringLiteral("2026-12-15|1510000|2026-12-12"));
     }
 
     // One window closing two advances: the second, overspent, refunds
